Make the stat-line tests catch parsing mistakes they currently miss. The sample line has zeros in the fields for waited-for children's CPU ticks, so a parser that wrongly added them to the process's own time would still pass. The line also stops at field 44, while proc(5) goes up to field 52. The longest cut-off sample ends at field 6, although the parser promises to refuse text that ends before field 24. The sample should follow the kernel's layout and expose miscounted ticks, and the cases should cover cuts near the fields being read.

`statLine` builds the text that the rows feed to `parseStat`, so those rows can only catch mistakes that this text makes visible. After the parent, it writes fixed numbers up to the start time. The user and system ticks are 250 and 150 in fields 14 and 15, and fields 16 and 17 are both 0. In proc(5) those two hold the user and system ticks of children that the process has waited for. They sit right after the fields that are read, and they count the same unit.

This is where the sample is weak. The declared meaning of `cpuTicks` is field 14 plus field 15. Suppose the parser added all four tick fields: on the present sample it would compute 250 + 150 + 0 + 0, which is 400, the same total as the correct sum. A process that has waited for busy children would then be reported with their time as its own, and the rows built from this sample would still pass. With 70 and 30 in fields 16 and 17, the wrong sum becomes 500, while the correct one stays 400.

The sample is also shorter than the real thing. Counting the constants, the resident size is field 24 and the text after it supplies fields 25 to 44. proc(5) continues to field 52, the exit code. The parser probably never looks that far, so the missing eight numbers do no harm to the present rows, but the helper is meant to stand for a kernel line and should have its shape. Thirteen zeros after the processor number, instead of five, bring it to 52.

The third gap is in the truncation rows. "1234 (truncated) S 99 1 1" has six fields, so it ends before any tick field, and "1234 (trunc" does not even close the name. The contract of `parseStat` is that text ending before field 24 gives `nullopt`. A parser that stopped checking after the start time, and left the resident size at its default of 0, would return a half-filled result for a 23-field line without failing either row.

I want cuts at exact positions, so I take the full sample and keep its first fields instead of typing more partial lines by hand. A small lambda, `firstFields`, finds the space that ends the requested field and returns the text before it. Given a count of 23, it ends at 12345678; given 24, it ends at 321, with no trailing space or newline. Because it counts spaces, it only works for names without any, and the new rows use the name x. If the count exceeds what the line has, `find` returns `npos` and `substr` gives the whole line.

Three cuts are worth having. At 14 fields the user ticks are present and the system ticks are missing, so the result must be `nullopt` and not a total of 250. At 23 fields only the resident size is missing, which must also give `nullopt`. At 24 fields everything that is read is present, so the contract implies a full `ProcStat` with 400 ticks, start 8000 and 321 pages. That last row keeps the boundary honest from the other side: a parser that demanded one more field would fail it.

The comment beside the rows says that bad or missing fields void the whole line. With a row that parses although fields 25 onwards are absent, that wording is too broad, so it should say that missing fields matter up to field 24, the last one read.

Nothing in the parsing rows would notice if the tail of the sample lost a number again, since a line that ends right after field 24 is acceptable. I therefore check the sample directly by splitting it on whitespace. It must have 52 fields, with 250, 150, 70 and 30 in fields 14 to 17, 8000 in field 22 and 321 in field 24. Those positions are written out from proc(5) and do not go through `parseStat`, so a helper and a parser that drifted together would still be caught. The name bash contains no space, which keeps the split exact.

I considered making the tick values parameters of `statLine`, but the new cases do not need different ticks per row, and the expected value would then need a matching parameter. Fixed nonzero child ticks strengthen the successful rows built from the sample at once. The expected results of the existing rows do not move, because the fields that are read keep their positions and values. The product code needs no change, since its documented contract already covers these expectations.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarnwick::procfs {
 namespace {
 
@@ -15,12 +21,14 @@
 std::string statLine(std::string_view pid, std::string_view comm, std::string_view state,
                      std::string_view ppid, std::string_view start = "8000",
                      std::string_view rss = "321") {
-    // The 250 and 150 are the user and system ticks, fields 14 and 15; the start time is field 22
-    // and the resident pages field 24. Moving any number before them shifts what the parser reads.
+    // The 250 and 150 are the user and system ticks, fields 14 and 15. The 70 and 30 after them
+    // are the ticks of waited-for children, fields 16 and 17, which are not the process's own; as
+    // zeros they would hide a parser that adds them. The start time is field 22 and the resident
+    // pages field 24. Moving any number before them shifts what the parser reads.
     return std::string(pid) + " (" + std::string(comm) + ") " + std::string(state) + " " +
-           std::string(ppid) + " 1234 1234 0 -1 4194560 500 0 0 0 250 150 0 0 20 0 1 0 " +
+           std::string(ppid) + " 1234 1234 0 -1 4194560 500 0 0 0 250 150 70 30 20 0 1 0 " +
            std::string(start) + " 12345678 " + std::string(rss) +
-           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
 ProcStat stat(std::int32_t pid, std::string comm, char state, std::int32_t ppid,
@@ -35,10 +43,20 @@
         std::string text;
         std::optional<ProcStat> parsed;
     };
+    // The line as if it ended after that many fields. Fields are counted by the spaces between
+    // them, so the name must hold none.
+    const auto firstFields = [](const std::string& line, std::size_t count) {
+        std::size_t end = line.find(' ');
+        for (std::size_t seen = 1; seen < count && end != std::string::npos; ++seen) {
+            end = line.find(' ', end + 1);
+        }
+        return line.substr(0, end);
+    };
     // The kernel does not escape names, so only the last parenthesis is sure to end one. "79 (x) S
     // 5 (y) S 9" would give parent 5 if cut at the first, and gives 9 when cut at the last. A
     // resident size of -1 becomes 0, as it would be a huge number if wrapped to unsigned. Other
-    // bad or missing fields void the whole line, so no half-filled result comes out.
+    // bad fields void the whole line, and so does one missing up to field 24, the last one read,
+    // so no half-filled result comes out.
     const std::vector<Row> rows = {
         {"an ordinary process", statLine("1234", "bash", "S", "99"), stat(1234, "bash", 'S', 99)},
         {"spaces in the name", statLine("77", "Web Content", "R", "70"),
@@ -56,6 +74,12 @@
          stat(83, "x", 'S', 1, 8000, 0)},
         {"truncated before the start time", "1234 (truncated) S 99 1 1", std::nullopt},
         {"truncated inside the name", "1234 (trunc", std::nullopt},
+        {"truncated between the user and system ticks",
+         firstFields(statLine("87", "x", "S", "1"), 14), std::nullopt},
+        {"truncated before the resident size", firstFields(statLine("88", "x", "S", "1"), 23),
+         std::nullopt},
+        {"nothing after the resident size", firstFields(statLine("89", "x", "S", "1"), 24),
+         stat(89, "x", 'S', 1)},
         {"empty", "", std::nullopt},
         {"no pid", statLine("", "x", "S", "1"), std::nullopt},
         {"a parent that is not a number", statLine("84", "x", "S", "abc"), std::nullopt},
@@ -65,6 +89,22 @@
     // Whole optionals are compared, so one line checks both that parsing succeeded and what it
     // gave.
     for (const auto& row : rows) EXPECT_EQ(parseStat(row.text), row.parsed) << row.name;
+}
+
+// The sample line is checked without the parser, as a number lost after field 24 would change no
+// parsed result.
+TEST(ProcStat, SampleLineFollowsTheKernelsLayout) {
+    std::istringstream line(statLine("1234", "bash", "S", "99"));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(line),
+                                          std::istream_iterator<std::string>()};
+    ASSERT_EQ(fields.size(), 52u);
+    // Field n of proc(5) is at index n - 1.
+    EXPECT_EQ(fields[13], "250");
+    EXPECT_EQ(fields[14], "150");
+    EXPECT_EQ(fields[15], "70");
+    EXPECT_EQ(fields[16], "30");
+    EXPECT_EQ(fields[21], "8000");
+    EXPECT_EQ(fields[23], "321");
 }
 
 TEST(ProcStat, FinishedStates) {
